The UI layout tests only use canvases with the default 1280x720 reference resolution. If the scale calculation ignored a canvas's own reference resolution, they would still pass. They also never look at the pixels-per-reference-pixel value that each laid-out node carries, although it is part of the layout's result. Please cover canvases with other reference resolutions, both in the scale calculation and in full layouts, including a canvas limited to part of the screen. Also check that value on canvases and on rectangles beneath them, including below a parent scaled differently in x and y.

The table in the canvas scale test varies the screen size, the match value, the screen switch and the fixed factor. Its loop copies the match value, the switch and `scaleFactor` into a fresh `Canvas`, and then calls `canvasScale`. `referenceResolution` is not set there, so each row is measured against the canvas default of 1280 by 720. The comment above `expectRect` reflects this, because it says flatly that the scale is 1 at 1280x720.

That leaves a real hole. Suppose `canvasScale` divided by the literal numbers 1280 and 720 instead of reading the canvas. The row for 1280x360 would still give the square root of 0.5, and the row for 1000x1000 would still give its geometric mean. The field is a public setting of `Canvas`, and a game designed for another size depends on it, so the tests should notice if it stops counting.

The second hole is `unitScale` on `UiNode`, which the header describes as pixels per reference pixel along x and y. The tests compare rectangles and leave this value unread. A layout could therefore place everything correctly and still report a wrong scale. Code that sizes something inside a node, such as text, probably relies on it, although that use still has to be checked.

The two gaps belong together, because both concern how large one reference pixel is. The reference resolution is where that size comes from, and `unitScale` is where the layout reports it. I therefore treat them as one subject and leave masks, highlights and raycasts alone.

For the scale table I give `Case` a last member, `reference`, with a default of 1280 by 720. The present rows can then stay exactly as they are, and only rows with another reference have to name one. The alternative is a separate test for reference resolutions, but it would repeat the same loop and the same setup. The loop copies the member into the canvas, and the failure text names it, since two rows may otherwise differ in nothing but the reference.

The values in the new rows are easy to check by hand. A 1280x720 screen with a 1920x1080 reference has both ratios at two thirds, so the expected scale is 2/3. With the reference fixed at 1280x720, the same screen gives 1, which is what the current table is limited to. A 1600x600 screen against 800x600 has a width ratio of 2 and a height ratio of 1. Match 0 then gives 2, match 1 gives 1, and match 0.5 gives the square root of 2.

One more row turns screen scaling off and uses a 640x360 reference on a 1920x1080 screen with factor 2. The ratio there would be 3, so an expected value of 2 shows that the reference plays no part once the factor is fixed. I leave out a reference of zero and match values such as 0.25. The header only promises a blend in between, and a test should not turn a guess about the exact curve into a requirement.

Testing `canvasScale` alone does not prove that `layoutUi` uses the canvas's settings. I therefore add a layout test whose canvases differ only in their settings, all on a 1280x720 screen. Each case checks the canvas rectangle, the canvas's `unitScale`, and the rectangle and `unitScale` of one badge. The canvas must cover the full 1280x720 whatever its scale, so a layout that wrongly scaled the root would fail here as well.

The badge hangs from the top-right corner with size 100 by 50 and offset (-10, -20). Its left edge lies 110 units from the right side, and its lower edge lies 70 units from the top. With a 640x360 reference the scale is 2, so the badge should be at (1060, 580) with a size of 200 by 100. If the reference were ignored, the scale would be 1 and the badge would land at (1170, 650) with its plain size. I choose this corner because position and size both depend on the scale there.

A second layout test covers how the value travels down a tree. At 1920x1080 the canvas scale is 1.5, and a panel scaled by (2, 3) makes that 3 along x and 4.5 along y for whatever is beneath it. A leaf of 10 by 10 units at offset (5, 5) should then be at (15, 22.5) and measure 30 by 45 pixels. The unequal factors matter, because a layout that applied one axis to both would pass with a uniform scale.

Between the panel and the leaf I place an object without a `RectTransform`. Such an object fills its parent, and it should hand on the panel's scale just as it hands on the rectangle. A sibling of the panel must stay at 1.5 on both axes, which shows that the panel's scale does not leak sideways. I check `unitScale` on the leaf and the sibling, whose own transform scale is one, because the expected value there follows directly from the sizes in pixels.

The same test then sets the panel's scale back to one and lays the scene out again. The leaf should drop to 1.5 on both axes, with its rectangle at (7.5, 7.5) and a size of 15 by 15. A layout is a snapshot, so the nodes are looked up again in the new result instead of being read through old pointers.

The canvas limited to the upper half of the screen already expects 100 units to become 70.7 pixels, because its area is 1280x360. I add the matching `unitScale` checks for the canvas and its badge there. I then give the canvas a reference of 1280x360. Both ratios become 1, so the badge should measure exactly 100 by 100 and sit at y = 620. This ties the reference to the canvas's own area and not to the whole screen: measured on 720 pixels of height, the scale would be the square root of 2.

A small helper, `expectUnits`, compares both axes with a tolerance of 0.0001, the same as the scale table uses. The 0.01 pixel tolerance of `expectRect` is meant for positions and would be loose for a factor near 1. The comment above `expectRect` also needs a qualification, since 1280x720 no longer means scale 1 in every test. No existing expectation is changed or dropped.

@@ -18,9 +18,9 @@
 // Builds small scenes, lays them out for a given screen size and compares rectangles, drawing
 // order and inherited group settings with values worked out by hand. Rectangles are in screen
 // pixels with y growing upwards from the bottom edge, and canvas units are multiplied by the
-// canvas scale, which is 1 at 1280x720. A layout is a snapshot: after changing the scene, the
-// tests call layoutUi() again and look the nodes up anew. Comparisons allow 0.01 pixel, since a
-// scale such as 1.0417 gives uneven numbers.
+// canvas scale, which is 1 at 1280x720 unless a test changes the canvas settings. A layout is a
+// snapshot: after changing the scene, the tests call layoutUi() again and look the nodes up anew.
+// Comparisons allow 0.01 pixel, since a scale such as 1.0417 gives uneven numbers.
 void expectRect(const UiRect& got, const UiRect& want) {
     EXPECT_NEAR(got.x, want.x, 0.01f);
     EXPECT_NEAR(got.y, want.y, 0.01f);
@@ -35,6 +35,7 @@
         bool withScreen;
         float scaleFactor;
         float expected;
+        Vector2 reference{1280, 720}; // the canvas default, unless a row names another
     };
     // Match 0 takes the width ratio, 1 the height ratio, and 0.5 their geometric mean:
     // sqrt(0.78125 * 1.38889) = 1.0417. A plain average would give 1.085 and fail.
@@ -49,14 +50,22 @@
         {1280, 360, 0.5f, true, 1, std::sqrt(0.5f)}, // one half of a split screen
         {1920, 1080, 0.5f, false, 2, 2},
         {1920, 1080, 0.5f, false, 0, 1}, // a bad factor falls back to 1
+        // Other reference resolutions. Against 800x600 the wide screen has the ratios 2 and 1.
+        {1280, 720, 0.5f, true, 1, 2.0f / 3, {1920, 1080}},
+        {1600, 600, 0, true, 1, 2, {800, 600}},
+        {1600, 600, 1, true, 1, 1, {800, 600}},
+        {1600, 600, 0.5f, true, 1, std::sqrt(2.0f), {800, 600}},
+        {1920, 1080, 0.5f, false, 2, 2, {640, 360}}, // a fixed factor ignores the ratio of 3
     };
     for (const Case& c : cases) {
         Canvas canvas;
         canvas.matchWidthOrHeight = c.match;
         canvas.scaleWithScreenSize = c.withScreen;
         canvas.scaleFactor = c.scaleFactor;
+        canvas.referenceResolution = c.reference;
         EXPECT_NEAR(canvasScale(canvas, c.width, c.height), c.expected, 1e-4f)
-            << c.width << "x" << c.height << " match " << c.match;
+            << c.width << "x" << c.height << " match " << c.match << " reference "
+            << c.reference.x << "x" << c.reference.y;
     }
 }
 
@@ -171,6 +180,81 @@
     expectRect(layout.find(inner)->rect, {20, 600, 10, 10});
 }
 
+// Compares pixels per reference pixel, along x and y.
+void expectUnits(Vector2 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+}
+
+TEST(UiLayout, CanvasSettingsDecideTheSizeOfAReferencePixel) {
+    struct Case {
+        const char* name;
+        Vector2 reference;
+        float match;
+        bool withScreen;
+        float scaleFactor;
+        float expected;
+    };
+    // All on a 1280x720 screen, where the default settings would give 1.
+    const Case cases[] = {
+        {"larger reference", {1920, 1080}, 0.5f, true, 1, 2.0f / 3},
+        {"smaller reference", {640, 360}, 0.5f, true, 1, 2},
+        {"narrow reference, width", {640, 720}, 0, true, 1, 2},
+        {"narrow reference, height", {640, 720}, 1, true, 1, 1},
+        {"fixed factor", {640, 360}, 0.5f, false, 3, 3},
+    };
+    // Hangs from the top-right corner, so its position depends on the scale as well as its size:
+    // the left edge is 10 + 100 units from the right side, the lower edge 20 + 50 from the top.
+    const RectSpec corner{{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        GameObject& object = addCanvas(e, "Canvas");
+        Canvas& canvas = *object.getComponent<Canvas>();
+        canvas.referenceResolution = c.reference;
+        canvas.matchWidthOrHeight = c.match;
+        canvas.scaleWithScreenSize = c.withScreen;
+        canvas.scaleFactor = c.scaleFactor;
+        GameObject& badge = addRect(e, object, "Badge", corner);
+        const UiLayout layout = layoutUi(e, 1280, 720);
+        const UiNode* root = layout.find(object);
+        const UiNode* n = layout.find(badge);
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(n, nullptr);
+        const float s = c.expected;
+        expectRect(root->rect, {0, 0, 1280, 720});
+        expectUnits(root->unitScale, {s, s});
+        expectRect(n->rect, {1280 - 110 * s, 720 - 70 * s, 100 * s, 50 * s});
+        expectUnits(n->unitScale, {s, s});
+    }
+}
+
+TEST(UiLayout, ParentScalesMultiplyIntoTheUnitsBelow) {
+    Engine e;
+    GameObject& canvas = addCanvas(e, "Canvas");
+    GameObject& panel = addRect(e, canvas, "Panel", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}, {2, 3}});
+    GameObject& plain = e.createObject("Plain");
+    plain.transform().setParent(&panel.transform(), false);
+    GameObject& leaf = addRect(e, plain, "Leaf", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {5, 5}});
+    GameObject& sibling = addRect(e, canvas, "Sibling", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0}});
+
+    // The canvas gives 1.5 at 1080p and the panel multiplies it by 2 and 3. The plain object hands
+    // that on to the leaf, while the panel's sibling keeps the canvas scale.
+    UiLayout layout = layoutUi(e, 1920, 1080);
+    ASSERT_NE(layout.find(leaf), nullptr);
+    ASSERT_NE(layout.find(sibling), nullptr);
+    expectUnits(layout.find(leaf)->unitScale, {3, 4.5f});
+    expectRect(layout.find(leaf)->rect, {15, 22.5f, 30, 45});
+    expectUnits(layout.find(sibling)->unitScale, {1.5f, 1.5f});
+    expectRect(layout.find(sibling)->rect, {0, 0, 15, 15});
+
+    panel.transform().setLocalScale({1, 1, 1});
+    layout = layoutUi(e, 1920, 1080);
+    ASSERT_NE(layout.find(leaf), nullptr);
+    expectUnits(layout.find(leaf)->unitScale, {1.5f, 1.5f});
+    expectRect(layout.find(leaf)->rect, {7.5f, 7.5f, 15, 15});
+}
+
 TEST(UiLayout, CanvasLimitedToAScreenRectangle) {
     Engine e;
     GameObject& top = addCanvas(e, "Top");
@@ -184,6 +268,14 @@
     // 100 units become 70.7 pixels, hanging from the top at 720.
     const float s = std::sqrt(0.5f);
     expectRect(layout.find(badge)->rect, {0, 720 - 100 * s, 100 * s, 100 * s});
+    expectUnits(layout.find(top)->unitScale, {s, s});
+    expectUnits(layout.find(badge)->unitScale, {s, s});
+
+    // A reference resolution equal to the canvas's own area brings the scale back to 1.
+    top.getComponent<Canvas>()->referenceResolution = {1280, 360};
+    const UiLayout fitted = layoutUi(e, 1280, 720);
+    expectUnits(fitted.find(badge)->unitScale, {1, 1});
+    expectRect(fitted.find(badge)->rect, {0, 620, 100, 100});
 }
 
 TEST(UiLayout, InactiveObjectsAndSwitchedOffCanvasesAreLeftOut) {
